The log does not let us follow a request from the moment it starts. Starting an information upload or an application download writes nothing here. The file upload and descriptor query entries do not carry the connection id, and an upload whose file cannot be opened is logged like a successful one. Reusing an id that is still held, or running with no worker thread, leaves no trace either.

Please make each request's start traceable by its connection id and log these abnormal cases as warnings. New entries must not contain bodies, application ids or url queries. Return values and sink behaviour stay as they are.

The connection id is the one value that ties a request to its outcome: the host passes it in, the connector is registered under it, and the sink receives it in on_response. The log written here does not use it. The upload result is logged as send_multipart_request ret= plus a number, and the descriptor query as its full_url. With two uploads close together, nothing in those two messages says which result belongs to which request. downLoadApp goes straight from open_connection to downloadAppFile and hand_to_worker without logging, and upload_information has no start message either.

The severity is a second weakness. send_multipart_request returns 0 when the form is sent and -1 when the file cannot be opened, but both values go through the same LOG(INFO). The entry point then returns 0 in either case, so the caller cannot learn of the failure from the return value. That makes the log the natural place to look, and a failure recorded at INFO disappears as soon as someone filters for warnings. I want a non-zero ret logged at WARNING with the id and the path, and a zero ret kept at INFO.

Two conditions in the helpers are silent as well. open_connection inserts the new connector whether or not the id is in use, and the registry's declared behaviour is that the old connector stays alive and still reports under the same id. A sink can then get two outcomes with one id, which is confusing unless the log mentions the takeover. hand_to_worker does nothing when state().worker is null, so the connector stays on the calling thread. Its replies and timer then depend on that thread's event loop, and a request that seems to hang would give no hint of the reason.

I keep the two checks inside the helpers, because all requests pass through them and the conditions are decided there. The takeover check has to come before connections.insert, since afterwards find would return the new connector. In hand_to_worker I can read the id from connector->connect_id(), so its signature need not change. The start messages belong in the entry points instead, because only they know the url, the type, the body length or the target file. A single generic message from open_connection would carry the id but none of the details that make it useful.

Each start message is written before the connector issues its request. If the set-up blocks or crashes, the log then already shows what was being attempted. In hand_to_worker the warning is also written while the connector is still on the calling thread, and nothing touches the connector after moveToThread.

I have to be careful about what goes into the new messages. For upload_information I log the number of characters in the body, not the body, and I leave out app_id. Urls can carry user info, a query or a fragment that has no place in a log, so a small loggable_url helper removes those three parts with QUrl. QUrl::toString gives an empty string for an invalid url, which would look like a missing field, so the helper returns "(invalid url)" in that case. The existing full_url text stays as it is and only gains the id and the timeout, so anyone searching for that text still finds it.

Take upload_file with connection id 33, a timeout of 5000 and a path to a file that does not exist. At present glog gets only "send_multipart_request ret=-1" from this function, at INFO. With the change there is first an INFO message with id=33, the absolute path, bytes=0 and timeout_ms=5000. A WARNING with ret=-1, id=33 and the path follows. The call still returns 0.

Now take two downLoadApp calls with id 7 and no release between them. Today neither leaves a message here. Afterwards the first logs its url and absolute target, and the second logs a warning that id=7 is still held before its own start message. The absolute path matters because callers do pass relative names such as app7.exe, and those resolve against the working directory of the process. For a url that ends in /setup.exe?key=abc, the logged value ends in /setup.exe.

A few details need precise reading. QFileInfo::size() returns 0 both for a missing file and for an empty one, so bytes=0 alone proves nothing; the value of ret tells the two apart. The takeover warning also appears when the earlier request has already finished but was never released, because the registry holds its connector until release. The wording therefore speaks of an unreleased connection and not of a running request.

A test could install a glog sink and check three things: a missing upload file yields a WARNING that contains its id, a reused id yields the takeover warning while a fresh id does not, and a download url with a query is logged without it. It should also confirm that the entry points still return 0. Nothing outside this file has to change, because the helpers are local and the entry points keep their signatures. Only QFileInfo and QUrl have to be included, and both belong to Qt, which the code already uses.

@@ -4,10 +4,15 @@
  * id. It then has the connector issue its request on the calling thread, and only after that moves
  * the connector to the worker thread. Every entry point returns 0, whatever the request's set-up
  * reports.
+ *
+ * Each entry point logs its request under the connection id before the request is issued. The log
+ * lines leave out the body and the application id.
  */
 #include <glog/logging.h>
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "http/http_connector.h"
 #include "information_api/information_api.h"
@@ -18,11 +23,25 @@
 
 namespace {
 
+// The form in which a caller's url goes into the log: without user info, query and fragment.
+std::string loggable_url(const QString& url) {
+    const QUrl parsed(url);
+    // toString() of an invalid url is empty, which would read like a missing field.
+    if (!parsed.isValid()) return "(invalid url)";
+    return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toStdString();
+}
+
 // Creates the connector of a new request and enters it under connection_id.
 http_connector* open_connection(int connection_id, information_sink* sink) {
     // The connector gets no parent because Qt refuses to move an object that has one, and this
     // connector is moved to the worker thread after its request is sent.
     auto* connector = new http_connector(connection_id, sink, nullptr);
+    // After a takeover the old connector can still report under the same id.
+    if (state().connections.find(connection_id)) {
+        LOG(WARNING) << "id=" << connection_id
+                     << " is still held by an unreleased connection; the new request takes it over";
+    }
     state().connections.insert(connection_id, connector);
     return connector;
 }
@@ -31,7 +50,12 @@
 // thread, where its replies, timer and handler run from now on.
 void hand_to_worker(http_connector* connector) {
     // With no worker thread, the connector stays on the calling thread.
-    if (state().worker) connector->moveToThread(state().worker);
+    if (!state().worker) {
+        LOG(WARNING) << "id=" << connector->connect_id()
+                     << " has no worker thread to run on; it stays on the calling thread";
+        return;
+    }
+    connector->moveToThread(state().worker);
 }
 
 }  // namespace
@@ -40,6 +64,9 @@
                        const QString& type, information_sink* sink, int connection_id,
                        int timeout) {
     http_connector* connector = open_connection(connection_id, sink);
+    LOG(INFO) << "upload_information id=" << connection_id << " url=" << loggable_url(url)
+              << " type=" << type.toStdString() << " body_chars=" << body.size()
+              << " timeout_ms=" << timeout;
     // The type travels in the parameter map and the application id in the X-Auth-AppID header; the
     // full url goes in the last argument.
     const std::map<std::string, std::string> params{{"type", type.toStdString()}};
@@ -54,6 +81,10 @@
     http_connector* connector = open_connection(connection_id, sink);
     const std::map<QString, QString> fields;
     const std::map<QString, QString> headers{{"X-Auth-AppID", app_id}};
+    const QFileInfo file(file_path);
+    LOG(INFO) << "upload_file id=" << connection_id << " url=" << loggable_url(url)
+              << " file=" << file.absoluteFilePath().toStdString() << " bytes=" << file.size()
+              << " timeout_ms=" << timeout;
     // The category and bucket are fixed, whatever the arguments.
     const QString url_suffix = "?category=feedback&bucket=pub";
     qDebug().noquote() << "TarvoConsumerScanner::information_api::upload_file"
@@ -63,7 +94,12 @@
         connector->send_multipart_request(url_suffix, file_path, fields, headers, timeout, url);
     qDebug().noquote() << "TarvoConsumerScanner::information_api::upload_file"
                        << "upload_file ret : " << ret;
-    LOG(INFO) << "send_multipart_request ret=" << ret;
+    if (ret == 0) {
+        LOG(INFO) << "send_multipart_request ret=" << ret << " id=" << connection_id;
+    } else {
+        LOG(WARNING) << "send_multipart_request ret=" << ret << " id=" << connection_id
+                     << " not sent, file=" << file.absoluteFilePath().toStdString();
+    }
     hand_to_worker(connector);
     return 0;
 }
@@ -73,7 +109,8 @@
     http_connector* connector = open_connection(connection_id, sink);
     // For base "B" and software "s", the request goes to B/software/s/interface.json.
     const QString full_url = base_url + QString("/software/%1/interface.json").arg(software);
-    LOG(INFO) << " get_url_json_file full_url=" << full_url.toStdString();
+    LOG(INFO) << " get_url_json_file full_url=" << full_url.toStdString()
+              << " id=" << connection_id << " timeout_ms=" << timeout;
     connector->send_get_request(full_url, timeout);
     hand_to_worker(connector);
     return 0;
@@ -82,6 +119,9 @@
 int downLoadApp(int connection_id, information_sink* sink, const QString& url,
                 const QString& file_path) {
     http_connector* connector = open_connection(connection_id, sink);
+    // A relative file_path depends on the working directory, so the log gets the absolute one.
+    LOG(INFO) << "downLoadApp id=" << connection_id << " url=" << loggable_url(url)
+              << " file=" << QFileInfo(file_path).absoluteFilePath().toStdString();
     connector->downloadAppFile(url, file_path);
     hand_to_worker(connector);
     return 0;
